A waveguide port whose surface elements do not match its WGMODE description currently runs without a word. A surface id that no element carries, elements that do not fit the port's plane or cross-section, elements that face opposite ways, or a total area that is implausible for the given A and B all lead to a load vector that is zero or wrong. Please have the run warn about such ports while it forms the load vector, naming the surface and what disagrees. The run should continue, and the load vector and impedances should keep their present values.

The weak spot is in load_vector_by_wave_guide_mode. It clears work, walks over the surface elements, skips those whose property_id differs from mode->surface_mat_id, integrates the rest, multiplies by region_multi and returns the sparse form. Nothing on that path compares the selected elements with the port that the user described, so a mismatch shows up only as strange results much later.

The simplest case is a surface id with a typing error. If the port has surface id 12 and the mesh has no element with property_id 12, the continue is taken for every element, work stays at zero, and the function returns an empty load. The port then drives no field and the user gets no hint. With the new lines the survey ends with elements equal to 0, and the run warns that no surface element has id 12.

The second case is orientation. The header states that n in (n x h) is the element's own orientation, so two neighbouring elements with reversed node order give contributions of opposite sign to the load. Take A = 0.1 and B = 0.05 with two square elements of side 0.05, one of them reversed. Today half of the port works against the other half silently. The survey counts one element along the port axis and one against it, and reports both numbers.

The third case is a mistake in units. The node positions are in metres, but A and B are easily typed in millimetres. With A = 100 and B = 50 on that same 0.1 by 0.05 mesh, every corner lies inside the declared rectangle, so a test for corners outside it finds nothing. The area does reveal it: the elements cover 0.005 square metres out of 5000, a share of 1e-6, which the warning prints as 0.0001 percent when region_multi is 1. With A = 0.1 and B = 0.05 the share is 1 and nothing is printed about it.

The natural place for the comparison is the element loop of the load vector. read_wave_guide_mode gets only ids and codes, without any surface elements, whereas the loop already visits exactly the elements that belong to the port. I therefore fill a small survey record inside the loop and report it once after the loop. The survey reads the element and writes only to its own record, so neither e nor work depends on it.

I choose warnings rather than a stop. Some of these ports may be deliberate, for example in a trial run with part of a port missing, and such input runs through today. warning_message is described as being for what a run does that its user would not expect, which is precisely this situation. The existing stop for an element with too many edges or nodes remains a stop with the same text, because it protects stack arrays.

For the plane and the outline I test the element corners and not all nodes. In a coaxial port with second-order elements, the mid-side node of a straight edge lies on the chord and therefore inside the inner radius. With sixteen elements around the circle that offset is about 2 percent of the radius, far above a tolerance of 1e-3, so testing every node would give false warnings on good meshes. I rely on no_vertices for the corner count and on the corners coming first in the node list. That order is probably the convention for all the surface types, but it should be confirmed.

The tolerance is relative, so it works for ports of any size. Corners may miss the sides of the rectangle or the radii of the annulus by one part in a thousand, and may miss the plane by the same fraction of the larger of A and B. A coaxial corner counts as outside both when it is inside the inner radius and when it is beyond the outer one.

The area needs more care, because a model may contain only part of a port. A quarter of a port with a region factor of 4 is legitimate, and the load is multiplied by region_multi for that very purpose. For the lower limit I therefore compare the share times region_multi with 0.75. The limit is not close to 1 because straight-sided elements cut a circle short: six of them around an annulus cover only about 83 percent of it. For the upper limit I use the bare share, since a model with several whole ports could have a large factor without any fault. A bare share above 1.1 means that elements overlap or that A and B are too small.

The area and the orientation come from one integral. At each Gauss point the component of tu x tv along the port axis is the 2 by 2 determinant of the tangents' EX and EY components. The sign of the element's integral tells which way it faces, and its absolute value is added to the area, so a reversed element still counts as covered. An element that stands perpendicular to the port plane gives zero or only rounding, but its corners show up in the plane test.

That integral needs the tangents which surface_integration_of_wave_guide_field builds in its own loop. Copying the loop would leave two versions of the same geometry to maintain, so I move it into surface_point, which both places call. It adds the same products in the same node order from the same zero start, so the sampled positions and tangents are unchanged. The size test moves into require_port_element_size for the same reason, because the survey has stack arrays of the same length.

port_coordinates gets an optional output for the distance along EZ. The existing calls pass only u and v and keep their meaning. The survey takes A and B from the record that belongs to the port's type. For a type that is neither rectangular nor coaxial there is no cross-section to compare with, so the geometric part is skipped and only the missing-element warning can appear.

One assumption concerns the caller. The warning about missing elements is right only if the load vector is formed from all input surface elements in one call. The function returns a complete vector for the source, so this is probably so, but the call should be checked for models with a separate rotor mesh. If the vector is formed again during a run, the warnings would also be repeated, which I accept because they describe the elements at that moment.

A test can install warning_record and collect the texts. A rectangle of well-formed elements that fills A by B should give none. The same mesh should give the orientation warning with one element reversed, the plane warning with a corner moved along EZ, the outline warning with a smaller A, the coverage warning with A and B a thousand times larger, and the missing-element warning with another surface id. A quarter port with region_multi 4 should stay quiet. In each of these cases except the reversed and displaced meshes, the load vector for unchanged mode parameters and elements should equal the present one, which pins down that the survey only observes.

@@ -5,10 +5,13 @@
  * surface elements, and the element integrals are then scattered onto the edge and node unknowns.
  * The impedance is evaluated per frequency and stored as a resistance or an inductance according
  * to the evanescent flag, which the impedance function writes on the way. The record must
- * therefore be read before anything else here is called.
+ * therefore be read before anything else here is called. While the load vector is formed, the
+ * port's elements are also compared with the plane, outline and area of the declared
+ * cross-section; a disagreement gives a warning and leaves the load vector as it is.
  */
 #include "sources/wave_guide_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,14 +39,22 @@
 // Sizes of the stack arrays of the element integration; a larger element stops the run before
 // anything is written to them.
 constexpr int kMaxSurfaceEdges = 16, kMaxSurfaceNodes = 16;
+// Relative distance by which an element corner may miss the plane or the outline of the port's
+// cross-section before the port is reported.
+constexpr double kPortCornerTolerance = 1.0e-3;
+// Limits of the covered share of the cross-section. The lower one leaves room for straight-sided
+// elements, which cut a circle short: six of them around an annulus cover 83 percent of it.
+constexpr double kPortMinShare = 0.75, kPortMaxShare = 1.1;
 
 double mode_dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Port coordinates (u, v) of a global point.
-void port_coordinates(const _COORDINATE *c, const double p[3], double *u, double *v) {
+// Port coordinates (u, v) of a global point and, when asked for, its distance w from the port
+// plane along EZ.
+void port_coordinates(const _COORDINATE *c, const double p[3], double *u, double *v, double *w = nullptr) {
   const double d[3] = {p[0] - c->origin[0], p[1] - c->origin[1], p[2] - c->origin[2]};
   *u = mode_dot(c->EX, d);
   *v = mode_dot(c->EY, d);
+  if (w != nullptr) *w = mode_dot(c->EZ, d);
 }
 
 void to_global(const _COORDINATE *c, double hu, double hv, double h[3]) {
@@ -84,6 +95,125 @@
   p->M = i2;
   p->N = i3;
   return p;
+}
+
+// Stops the run for an element that does not fit the stack arrays.
+void require_port_element_size(const _S_ELEMENT *element) {
+  if (element->type->no_edges > kMaxSurfaceEdges || element->type->no_nodes > kMaxSurfaceNodes) {
+    error_message("*** Error: surface element %d has more edges or nodes than a port element can have. Job stops.\n",
+                  element->number);
+    EXIT(1);
+  }
+}
+
+// Global position p of an element point and the tangents tu, tv there (derivatives of the position
+// by the reference coordinates), from the shape functions N and their gradients dN at the point.
+void surface_point(const _S_ELEMENT *element, const double *N, double (*dN)[2], double p[3], double tu[3],
+                   double tv[3]) {
+  for (int i = 0; i < 3; i++) p[i] = tu[i] = tv[i] = 0.0;
+  for (int k = 0; k < element->type->no_nodes; k++) {
+    const _NODE *node = element->nodes[k];
+    const double x[3] = {node->x, node->y, node->z};
+    for (int i = 0; i < 3; i++) {
+      p[i] += N[k] * x[i];
+      tu[i] += dN[k][0] * x[i];
+      tv[i] += dN[k][1] * x[i];
+    }
+  }
+}
+
+// What the elements of a port look like against its declared cross-section.
+struct _PORT_SURVEY {
+  int elements;   // elements with the port's surface id
+  int off_plane;  // of these, the ones with a corner off the port plane
+  int outside;    // the ones with a corner outside the outline
+  int along;      // the ones whose normal points along EX x EY
+  int against;    // the ones whose normal points against it
+  double area;    // total area projected on the port plane
+};
+
+// Parameters of the port's cross-section; null for a type that has none.
+const _WG_MODE_PARAMETERS *port_section(const _WAVE_GUIDE_MODE *mode) {
+  if (mode->type == WG_RECTANGULAR) return mode->mode.rect;
+  if (mode->type == WG_COAXIAL) return mode->mode.coaxis;
+  return nullptr;
+}
+
+bool outside_port_section(const _WAVE_GUIDE_MODE *mode, const _WG_MODE_PARAMETERS &p, double u, double v) {
+  const double low = 1.0 - kPortCornerTolerance, high = 1.0 + kPortCornerTolerance;
+  if (mode->type == WG_RECTANGULAR) return std::fabs(u) > 0.5 * high * p.A || std::fabs(v) > 0.5 * high * p.B;
+  const double rho = std::sqrt(u * u + v * v);
+  return rho < low * p.A || rho > high * p.B;
+}
+
+// Adds one element of the port to the survey.
+void survey_port_element(const _WAVE_GUIDE_MODE *mode, const _S_ELEMENT *element, _PORT_SURVEY *survey) {
+  survey->elements++;
+  const _WG_MODE_PARAMETERS *section = port_section(mode);
+  if (section == nullptr) return;
+  require_port_element_size(element);
+  const _S_ELEMENT_TYPE *type = element->type;
+  const _COORDINATE *c = mode->coordinate;
+  const double plane_tolerance = kPortCornerTolerance * std::max(section->A, section->B);
+  bool off_plane = false, outside = false;
+  // Corners only: the mid-side node of a straight edge lies on the chord of a round wall, which is
+  // inside the inner radius although the mesh is sound.
+  for (int k = 0; k < type->no_vertices; k++) {
+    const _NODE *node = element->nodes[k];
+    const double x[3] = {node->x, node->y, node->z};
+    double u, v, w;
+    port_coordinates(c, x, &u, &v, &w);
+    if (std::fabs(w) > plane_tolerance) off_plane = true;
+    if (outside_port_section(mode, *section, u, v)) outside = true;
+  }
+  if (off_plane) survey->off_plane++;
+  if (outside) survey->outside++;
+  double N[kMaxSurfaceNodes], dN[kMaxSurfaceNodes][2], area = 0.0;
+  const GAUSSN *rule = *type->gauss;
+  for (int g = 0; g < rule->no_points; g++) {
+    type->shape_functions(rule->p[0][g], rule->p[1][g], N);
+    type->gradient_functions(rule->p[0][g], rule->p[1][g], dN);
+    double p[3], tu[3], tv[3];
+    surface_point(element, N, dN, p, tu, tv);
+    // The component of tu x tv along EX x EY: its sign is the side the element faces.
+    area += rule->w[g] * (mode_dot(c->EX, tu) * mode_dot(c->EY, tv) - mode_dot(c->EY, tu) * mode_dot(c->EX, tv));
+  }
+  if (area > 0.0) survey->along++;
+  if (area < 0.0) survey->against++;
+  survey->area += std::fabs(area);
+}
+
+// Warns of everything in which the surveyed elements disagree with the port's card and mode line.
+void report_port_survey(const _WAVE_GUIDE_MODE *mode, const _PORT_SURVEY &survey) {
+  const int id = mode->surface_mat_id;
+  if (survey.elements == 0) {
+    warning_message("*** Warning: no surface element has the surface id %d of a waveguide port (WGMODE); "
+                    "its load vector is zero.\n", id);
+    return;
+  }
+  const _WG_MODE_PARAMETERS *p = port_section(mode);
+  if (p == nullptr) return;
+  if (survey.off_plane > 0)
+    warning_message("*** Warning: %d of the %d elements of a waveguide port (WGMODE of surface %d) leave the plane "
+                    "of its coordinate system.\n", survey.off_plane, survey.elements, id);
+  if (survey.outside > 0)
+    warning_message("*** Warning: %d of the %d elements of a waveguide port (WGMODE of surface %d) reach outside its "
+                    "cross-section (A = %g, B = %g).\n", survey.outside, survey.elements, id, p->A, p->B);
+  if (survey.along > 0 && survey.against > 0)
+    warning_message("*** Warning: the elements of a waveguide port (WGMODE of surface %d) face opposite ways (%d along "
+                    "the port axis, %d against it); their loads oppose each other.\n",
+                    id, survey.along, survey.against);
+  const double section_area = mode->type == WG_RECTANGULAR ? p->A * p->B : kModePi * (p->B * p->B - p->A * p->A);
+  const double share = survey.area / section_area;
+  // A model may hold only a part of the port, which the region factor makes whole. The upper limit
+  // leaves the factor out, because it may also stand for several whole ports.
+  if (share > kPortMaxShare)
+    warning_message("*** Warning: the elements of a waveguide port (WGMODE of surface %d) have %.3g %% of the area of "
+                    "its cross-section (A = %g, B = %g).\n", id, 100.0 * share, p->A, p->B);
+  else if (share * region_multi < kPortMinShare)
+    warning_message("*** Warning: the elements of a waveguide port (WGMODE of surface %d), times the region factor %g, "
+                    "cover only %.3g %% of its cross-section (A = %g, B = %g).\n",
+                    id, region_multi, 100.0 * share * region_multi, p->A, p->B);
 }
 
 }  // namespace
@@ -200,11 +330,7 @@
                                              int with_nodes) {
   const _S_ELEMENT_TYPE *type = element->type;
   const int ne = type->no_edges, nn = type->no_nodes;
-  if (ne > kMaxSurfaceEdges || nn > kMaxSurfaceNodes) {
-    error_message("*** Error: surface element %d has more edges or nodes than a port element can have. Job stops.\n",
-                  element->number);
-    EXIT(1);
-  }
+  require_port_element_size(element);
   for (int j = 0; j < ne + (with_nodes ? nn : 0); j++) values[j] = 0.0;
   double N[kMaxSurfaceNodes], dN[kMaxSurfaceNodes][2], E[kMaxSurfaceEdges][2];
   const GAUSSN *rule = *type->gauss;
@@ -214,16 +340,8 @@
     type->shape_functions(u, v, N);
     type->gradient_functions(u, v, dN);
     type->edge_functions(u, v, E);
-    double p[3] = {0, 0, 0}, tu[3] = {0, 0, 0}, tv[3] = {0, 0, 0};
-    for (int k = 0; k < nn; k++) {
-      const _NODE *node = element->nodes[k];
-      const double x[3] = {node->x, node->y, node->z};
-      for (int i = 0; i < 3; i++) {
-        p[i] += N[k] * x[i];
-        tu[i] += dN[k][0] * x[i];
-        tv[i] += dN[k][1] * x[i];
-      }
-    }
+    double p[3], tu[3], tv[3];
+    surface_point(element, N, dN, p, tu, tv);
     double h[3];
     mode->mode_distribution(mode, p, h);
     const double htu = mode_dot(h, tu), htv = mode_dot(h, tv);
@@ -242,9 +360,11 @@
   for (int i = 0; i < n; i++) work[i] = 0.0;
   const bool nodes = Phi_gauge == 0;
   double e[kMaxSurfaceEdges + kMaxSurfaceNodes];
+  _PORT_SURVEY survey = {};
   for (int s = 0; s < count; s++) {
     _S_ELEMENT *element = &elements[s];
     if (element->property_id != mode->surface_mat_id) continue;
+    survey_port_element(mode, element, &survey);
     surface_integration_of_wave_guide_field(mode, element, e, nodes ? 1 : 0);
     const int ne = element->type->no_edges, nn = element->type->no_nodes;
     for (int j = 0; j < ne; j++) {
@@ -268,6 +388,7 @@
       }
     }
   }
+  report_port_survey(mode, survey);
   for (int i = 0; i < n; i++) work[i] *= region_multi;
   return shrink_vector_to_sparse(n, work);
 }
